The strip's title always demands the full width of its text. On a narrow screen, a long one-line title such as "Aggiungere Installazioni ad Azienda" therefore either forces the strip wider or gets clipped with no sign that anything is missing. A one-line title that lacks room should be drawn somewhat smaller, and end in an ellipsis if it still does not fit. The strip may then become narrower than the full title. The supply picture, USB mark and clock should keep their room. Titles that fit must look as they do now, and title() must still return the whole text.

The title is a plain QLabel, centred both ways, placed between two stretches with the supply picture on its left and the USB mark and the clock on its right. Without word wrap, QLabel reports the full text width both as its size hint and as its minimum size hint. The layout therefore has no slack in the title: the two stretches can shrink to nothing, but after that every label insists on its full width.

When the strip is narrower than that sum, one of two things happens. If the window is free to grow, the layout's minimum pushes it wider than intended. If the window has a fixed size, which is probably the case on the instrument, the layout has to squeeze labels below their minimum. QLabel then clips centred text at its edges without marking the cut. The clock can also lose room in that squeeze, because to the layout it is just another label with a hard minimum.

Long titles are realistic here. The titles are translated texts set by many screens, and one of them is "Aggiungere Installazioni ad Azienda", which has 35 characters. The strip should handle such a text itself, so that no screen has to choose its wording by pixel width.

The simplest idea is to shorten the string before it goes into the label. I reject it because title() returns titleLabel->text(), and callers compare that value with the complete title. The shortened string would also become the label's new size hint, so the title would not recover when room came back, for instance when the USB mark disappears. The full text has to stay in the label, and only the drawing may be shortened.

That points to a small QLabel subclass local to this source file, TitleLabel, which overrides minimumSizeHint and paintEvent. The titleLabel member is a QLabel pointer, so it can hold the subclass and the class declaration does not change. I leave out Q_OBJECT deliberately: the meta-object then still says QLabel, so a style sheet selector for QLabel or a findChild call for a QLabel named "title" matches as before.

The minimum size hint decides who gives way. For a one-line title, TitleLabel reports the width of the first eight characters plus an ellipsis, plus whatever frame surrounds the contents, and it never reports more than QLabel's own minimum. The height stays QLabel's. The size hint is not overridden, so with enough room the layout gives the title exactly its present width. With less room, the title is the only label whose minimum lies below its hint, so the space comes from there.

In paintEvent the first question is whether the label is at least as wide as its size hint. If it is, QLabel::paintEvent does the work, so a title that fits keeps its present appearance. I prefer delegating to drawing everything through my own code, because it confines the new drawing to the case that looks wrong today.

When the width is insufficient, I try the font at 90 percent and then at 80 percent, and stop at the first size where elidedText returns the text unchanged. If 80 percent is still too large, the elided result at that size is drawn. Using an ellipsis alone would be shorter code, but a title that is only a few pixels too wide would lose its last word for no good reason. I stop at 80 percent because a much smaller font would be hard to read and would look odd beside the clock.

Take a title that needs 200 pixels in a 20 pixel font, with no frame around it. If the layout has 165 pixels for it, the present label still demands 200, so the strip grows or the text is clipped. With TitleLabel, the 18 pixel font needs about 180 and fails, while the 16 pixel font needs about 160 and shows the title whole. With 150 pixels both sizes fail, and the title is drawn at 16 pixels with its end replaced by an ellipsis.

I cut the end and not the middle. The opening words usually say which screen this is, and a title with a hole in the middle is slower to read. With the eight-character minimum, the long Italian title can ask for as little as "Aggiunge" plus the ellipsis. Since that minimum is measured in the full font, the smaller drawing font usually leaves room for a few more letters.

Font scaling needs one precaution. A QFont carries its size either in pixels or in points, and the unused one reads as -1. A style sheet may well set pixels, whereas a default font normally uses points, so scaledFont checks pixelSize first and scales whichever unit is in use. The pixel branch works with integers and is kept at 1 or more, because setPixelSize rejects zero.

Two kinds of title stay outside this. A title with a line break has no single line to elide, and one that Qt takes for rich text would have its markup cut in the middle of a tag. For both, TitleLabel returns QLabel's minimum and uses QLabel's painting, so they behave as they do now. An empty title also stays harmless, because QLabel's minimum is then smaller than the width of an ellipsis and is the value that gets reported.

Repainting needs no extra signal. A new text makes QLabel update its geometry and repaint, and a change of width repaints the label as well, so the font and the ellipsis are chosen afresh each time. My own drawing still calls drawFrame and draws through the style's drawItemText, with the label's palette, enabled state and alignment, so colour and centring should follow the same settings as the ordinary path. The noticeable side effect is that a strip with a long one-line title now has a smaller minimum width, so a window that was held wide by its title can become narrower.

A test should give a bar a long title and check that its minimum size hint is narrower than the title label's size hint, while title() still returns the full string. It should then resize the bar below the full width and check that the clock label is no narrower than its own size hint. A short title in a wide bar should give the title label its full size hint. Checking the exact glyphs would tie the test to the installed fonts, so I would leave the ellipsis to a look at a narrow screen.

@@ -3,7 +3,8 @@
  * Clock::start with 1000, and visualClock formats the time through formatClock, using the mode
  * held in the bar's copy of config. The power poll begins only from the two-second single shot,
  * through attivaTimerPowerSupply, and then runs with 600. Every label pointer is set in the
- * constructor before any slot can run.
+ * constructor before any slot can run. The title is the one label that gives way on a narrow
+ * strip: TitleLabel draws it smaller or shortened, while its text stays whole.
  */
 #include "toolkit/infobar.h"
 
@@ -16,9 +17,15 @@
 #include "usb/utilityusb.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 
 // Indexed by batteryLevel(): 0 is full and 6 is empty. A level outside 0..6 while off the supply
@@ -28,6 +35,77 @@
     ":/icon/battery-25.png",   ":/icon/battery-15.png",    ":/icon/battery-alert.png",
     ":/icon/battery-empty.png"};
 
+// The font sizes tried in turn, in percent of the label's own, for a title that lacks room.
+static const int titlePercents[] = {90, 80};
+// The characters of a title, before the ellipsis, for which the strip always asks room.
+static const int titleShortest = 8;
+
+// A title of several lines, or one with markup, can't be cut at its end: it is left to QLabel.
+static bool isSingleLine(const QString& text)
+{
+    return !text.contains('\n') && !Qt::mightBeRichText(text);
+}
+
+// A font has its size either in pixels or in points; the other one reads -1.
+static QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+namespace {
+
+// The strip's title. One line that is wider than its place is drawn in a smaller font, and with
+// an ellipsis at its end when that is not enough; text() is the whole title all the same.
+// Without Q_OBJECT on purpose: style sheets and findChild go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, which would leave the layout nothing to take.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isSingleLine(text()))
+            return whole;
+        const QString shortest = text().left(titleShortest) + QChar(0x2026);
+        const int frame = width() - contentsRect().width();
+        const int least = fontMetrics().size(Qt::TextSingleLine, shortest).width() + frame;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width() || !isSingleLine(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        QString line;
+        // Ends at the first size that holds the whole title, or shortened at the last one.
+        for (int percent : titlePercents) {
+            painter.setFont(scaledFont(font(), percent));
+            line = painter.fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+            if (line == text())
+                break;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
+
 InfoBar::InfoBar(QWidget* parent)
     : QWidget(parent), usbShown(false), powerLabel(nullptr), clockLabel(nullptr),
       titleLabel(nullptr), usbLabel(nullptr), powerTimer(nullptr)
@@ -43,7 +121,7 @@
     powerLabel->setPixmap(QPixmap(":/icon/ac-adapter.png"));
     clockLabel = new QLabel(this);
     clockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    titleLabel = new QLabel(this);
+    titleLabel = new TitleLabel(this);
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     usbLabel = new QLabel(this);
     powerLabel->setObjectName("power");
@@ -57,6 +135,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(powerLabel);
     box->addStretch();
+    // The only label with a minimum below its size hint, so a narrow strip takes the room here
+    // and leaves the pictures and the clock whole.
     box->addWidget(titleLabel);
     box->addStretch();
     box->addWidget(usbLabel);
@@ -78,6 +158,7 @@
     titleLabel->setText(title);
 }
 
+// The whole title, also while the strip shows it shortened.
 QString InfoBar::title() const
 {
     return titleLabel->text();
